The keyring tests can pass without proving what their names claim. One of them expects an old Mdp.txt to go once the keyring takes the password, yet it never makes sure that the old file was there. The mail test hands the flow the same password that the keyring holds, so a flow that remembered its own copy would pass too. Please make these tests establish their starting point, state that the stored or moved password lives in the keyring, and show that a mail uses the password held by the keyring when it leaves. The existing checks must stay.

The weakness is in what the tests take for granted. In storedInTheKeyringOnly, MailPasswordFile writes "ancien" before the keyring store, and the bool that write returns is dropped. MailPasswordFile::write is declared to return false when the file cannot be written. If that happens, the later expectation that params/Mdp.txt is absent is true from the start, and the test says nothing about the cleanup its comment describes.

A concrete run of values makes this clear. Suppose the write of "ancien" fails and the keyring then takes the new password. Under the present lines the store answers true, QFile::exists gives false because no file ever existed, and the test passes. With the starting point verified, the false from write stops the test at once, at the line that is really at fault.

theFileMovesIntoTheKeyring also drops the result of its write, but there the damage is smaller. The next line reads "du fichier" back, so a missing file probably shows up as an empty text and fails the comparison. The failure would then blame the reading when the setup was wrong. I use one helper for both tests, leaveInFile, which writes the password, looks for params/Mdp.txt at the very path the tests later expect to be empty, and reads the text back. Looking at that path matters, because a file written under another spelling would also make the absence check meaningless.

The mail test has a subtler gap. It calls flow.storeSettings with "clé secrète", waits, and sends through the same flow. The password given to the flow and the password in the keyring are therefore identical. A MailFlow that kept the text in a member and never asked the keyring again would authenticate just as well. The declared contract of MailPassword is that the password is read only when a mail leaves or the settings panel is filled, and this sequence cannot tell the two behaviours apart.

To separate them, the two values have to differ. The new case gives the flow "périmé", which the server does not accept, and then a second MailPassword on the same working folder stores "clé secrète". A flow that remembers its own copy would present "périmé", the login would fail, and the dialog log would not be the single mailtext::Sent. A flow that asks the keyring presents "clé secrète", and the message arrives with authenticated set. Before the replacement, the case reads "périmé" back through the second object, which proves that both objects address the same keyring entry.

I considered building a second Workspace and MailFlow on the same folder and sending from there. That would also defeat a remembered password, but it would bring the loading of the login and server at start into a test about the password. I also considered the opposite arrangement, where the keyring ends up with the wrong password and the mail must fail. That would require the test to settle which failure outcome and wording a refused login gives, and the positive arrangement already distinguishes the two behaviours.

I keep the existing mail test as it is in substance, because it covers the ordinary path in which the settings panel's password is the one the mail uses. Replacing its password would trade one scenario for another. Since two cases now send the same mail, its draft moves into a small draft function with the same five values. That keeps the new case focused on the passwords and leaves the message sent by the existing test unchanged.

Two further checks state where the password lives. After the file has moved, again.lastPlace() should be Keyring, and Mdp.txt should still be absent after the second read, so reading does not bring it back. After storeSettings, flow.password().lastPlace() should also be Keyring. The absence of the file already hints at this, but a direct statement gives a clearer failure if the fallback is ever taken. Both expectations follow from MailPassword declaring that a store goes into the keyring when one answers, and that a password found in the file then moves there.

The lifetimes in the new case need some care, since its callbacks capture locals by reference. The flow and the second MailPassword are declared before the flags their callbacks set, so an early return from a failed check destroys the flags first, but no event loop runs between that and the destruction of the objects. MailPassword promises to call nothing once it is gone, so no late answer should reach a dead variable. The waits use the same limits as the neighbouring cases, 30000 ms for the keyring and 60000 ms for the sending, because the new case does the same kind of work.

@@ -23,6 +23,20 @@
     while (!read && clock.elapsed() < 30000) QTest::qWait(20);
     return read.value_or(QStringLiteral("<no answer>"));
 }
+
+// Leaves `password` in Mdp.txt, as a machine without keyring does. False when the file is not
+// there afterwards: a test that waits for it to go would then prove nothing.
+bool leaveInFile(const test::TempWorkDir &dir, const QString &password)
+{
+    const MailPasswordFile file(dir.path());
+    return file.write(password) && QFile::exists(dir.file(QStringLiteral("params/Mdp.txt"))) && file.read() == password;
+}
+
+MailDraft draft()
+{
+    return MailDraft{QStringLiteral("lucie@exemple.fr"), QStringLiteral("elise@exemple.fr"), QStringLiteral("Bonjour"),
+                     QStringLiteral("x"), {}};
+}
 } // namespace
 
 class MailKeyringTest : public QObject {
@@ -39,7 +53,7 @@
     {
         auto dir = test::mailWorkDir();
         // A file left from a time without keyring goes as soon as the keyring takes the password.
-        MailPasswordFile(dir->path()).write(QStringLiteral("ancien"));
+        QVERIFY(leaveInFile(*dir, QStringLiteral("ancien")));
         MailPassword password(dir->path());
         std::optional<bool> stored;
         password.store(QStringLiteral("nouveau été €"), [&](bool ok) { stored = ok; });
@@ -55,12 +69,15 @@
     void theFileMovesIntoTheKeyring()
     {
         auto dir = test::mailWorkDir();
-        MailPasswordFile(dir->path()).write(QStringLiteral("du fichier"));
+        QVERIFY(leaveInFile(*dir, QStringLiteral("du fichier")));
         MailPassword password(dir->path());
         QCOMPARE(readBack(password), QStringLiteral("du fichier"));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir->file(QStringLiteral("params/Mdp.txt"))), 30000);
         MailPassword again(dir->path());
         QCOMPARE(readBack(again), QStringLiteral("du fichier"));
+        QCOMPARE(again.lastPlace(), MailPassword::Place::Keyring);
+        // Reading does not bring the file back.
+        QVERIFY(!QFile::exists(dir->file(QStringLiteral("params/Mdp.txt"))));
     }
 
     void aMailLeavesWithTheKeyringsPassword()
@@ -75,14 +92,41 @@
         QVERIFY(flow.storeSettings(server.address(), QStringLiteral("lucie"), QStringLiteral("clé secrète"), [&] { stored = true; }));
         QTRY_VERIFY_WITH_TIMEOUT(stored, 30000);
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("params/Mdp.txt"))));
+        QCOMPARE(flow.password().lastPlace(), MailPassword::Place::Keyring);
         QSignalSpy ended(&flow, &MailFlow::sendingEnded);
-        QVERIFY(flow.send(MailDraft{QStringLiteral("lucie@exemple.fr"), QStringLiteral("elise@exemple.fr"), QStringLiteral("Bonjour"),
-                                    QStringLiteral("x"), {}}));
+        QVERIFY(flow.send(draft()));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
         QCOMPARE(fakes.dialogs.texts(), QStringList{mailtext::Sent});
         QVERIFY(server.message(1)[QStringLiteral("authenticated")].toBool());
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("params/Mdp.txt"))));
     }
+
+    void aMailAsksTheKeyringWhenItLeaves()
+    {
+        test::SmtpTestServer server(QStringLiteral("lucie"), QStringLiteral("clé secrète"));
+        QVERIFY(server.port() != 0);
+        auto dir = test::mailWorkDir();
+        FakeServices fakes;
+        Workspace ws(dir->path(), fakes.services());
+        MailFlow flow(ws);
+        // The flow itself is only given a password the server refuses...
+        bool stored = false;
+        QVERIFY(flow.storeSettings(server.address(), QStringLiteral("lucie"), QStringLiteral("périmé"), [&] { stored = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(stored, 30000);
+        // ... and the right one takes its place in the keyring without the flow being told.
+        MailPassword elsewhere(ws.workDir());
+        QCOMPARE(readBack(elsewhere), QStringLiteral("périmé"));
+        std::optional<bool> replaced;
+        elsewhere.store(QStringLiteral("clé secrète"), [&](bool ok) { replaced = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.has_value(), 30000);
+        QVERIFY(*replaced);
+        QCOMPARE(elsewhere.lastPlace(), MailPassword::Place::Keyring);
+        QSignalSpy ended(&flow, &MailFlow::sendingEnded);
+        QVERIFY(flow.send(draft()));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(fakes.dialogs.texts(), QStringList{mailtext::Sent});
+        QVERIFY(server.message(1)[QStringLiteral("authenticated")].toBool());
+    }
 };
 
 KERBO_TEST(MailKeyringTest)
